The captions and order of the editable fields of deals and positions are declared in one place. How each value is shown is decided separately in `DealFields::text`, by a chain of comparisons with field names. A field can therefore get its caption while its id is still shown as a bare number. Please keep each field's way of being shown together with its name and caption, and have `text` follow that. Editable fields must read exactly as they do today. A field that is not editable in the given table should be shown simply by its value's type.

The knowledge about a field is split in two. The arrays `dealFields` and `detailFields` hold a name and a caption per field. `DealFields::text` holds the rest: which ids are resolved through which lookup table, which names the record already carries, which field is HTML and which number gets three decimals. Nothing connects the two except that the same string literals appear in both.

The practical risk is in extending a table. If I add a row for a new id field and forget `text`, the caption is right but the value falls through every comparison to the `default` branch of the switch. With the value 7, a person then reads "7" under a proper caption. The compiler cannot point at the omission, and the array gives no hint that a second place exists.

There is also an inconsistency in how `text` uses its `table` argument. Only the `c_description` rule checks it, through `isDetails`. The id rules and the three decimals of `n_qty` look at the field name alone, so a rule meant for positions also applies when the caller names `t_deals`. The arrays already say which field belongs to which table, so `text` should use them for every rule.

My approach is to let `Field` describe the display as well. It gets an enumeration `Shown`, a `source` and a `nameField`. `AsLookup` means that `source` is a lookup table. `AsCarried` means that `source` is the record's own field holding the name. `AsHtml` covers the position description, `AsQuantity` covers `n_qty`, and `AsValue` means that the type of the value decides.

Most fields are ordinary text, dates, flags or amounts, and I do not want their rows to carry empty columns. A `constexpr` constructor with defaults lets those rows stay as they are: `AsValue`, no source, and `c_name` as the name column. Plain aggregate initialisation with omitted members would also work, but it could not supply `c_name`, and some warning settings complain about missing initialisers. Because the constructor is `constexpr`, the arrays remain constant data and need no code at startup.

One alternative is a separate map from field name to display rule. It would shorten `text`, but it would keep the present split: two structures to keep in step instead of an array and a chain. Another is to store a function pointer per row. That is more general than the five cases need, and `lookup` is a member that uses the document, so the pointers would become awkward. An enumeration with one switch is easier to read, and a compiler that checks switches can warn when a new enumerator is not handled.

Both `caption` and `text` now need to find a row by table and name. At present `captionIn` searches an array but returns the finished caption, so it cannot serve `text`. I turn it into `findIn`, which returns a pointer to the row or null, and put `findField` above it to choose the array from the table name. The fallback to the field's own name moves into `caption`, because it is a decision about captions and not about searching. `findField` uses the existing `isDeals` and `isDetails`, so the accepted table names do not change.

Take `id_vat` in `t_deal_details` with the value 3. Today the comparison chain reaches `lookup("t_vat", value, "n_vat")`. Afterwards `findField` returns the row whose kind is `AsLookup`, whose source is `t_vat` and whose name field is `n_vat`, so `lookup` receives the same three arguments. This is the only lookup that reads something other than `c_name`, which makes it the row most easily got wrong.

Take `n_qty` in the same table with the double 2.5. Today the switch on the value's type compares the field name and asks `QLocale` for three decimals, which gives "2.500" in a locale with a decimal point. Afterwards the row says `AsQuantity`, the first switch does nothing for it, and the later double case picks three decimals from `shown`. A sale price of 2.5 has no special kind and still gives "2.50". An integer quantity still goes to `default`, because `AsQuantity` matters only in the double case.

Null values need some care because the order of checks matters. An id with a carried name must still give an empty string when the id is null, even if the record holds a name, so the `AsCarried` branch keeps its own null test. `AsLookup` passes the null to `lookup`, as the present calls do. The description is converted before the general null check today, and it stays there. All other kinds reach that check and return an empty string for null.

One result does change, and it follows from using the table argument properly. If someone asks for `id_meas_unit` in `t_deals` with the value 4, the present code looks the name up in `t_meas_unit`. The new code finds no such deal field, treats it as `AsValue` and gives "4". An unknown table name behaves the same way for all fields. The conflict dialog takes its field names from `DealFields::differences`, which lists only editable fields of the given table, so it should not meet this case.

I considered going further and choosing the format entirely by field, so that an integer in a price column would also get two decimals. That would be a visible change to ordinary editable fields, and it is a separate question. For the same reason no caption or row order moves. The public declarations also stay untouched, since the new type and helpers live in the anonymous namespace.

The comment at the top says that the two tables give names and captions, and that `editable`, `caption` and `differences` read them. Both statements become incomplete, so the comment has to mention the way a value is shown and count `text` among the readers. The rest of its description, with carried names for contractors and lookups for other ids, remains correct.

A test should fix the displayed text for one field of each kind: an id with a carried name, with both a null and a set id, a lookup through `c_name`, the VAT lookup through `n_vat`, an HTML description with surrounding blanks, and a double quantity beside a double price. It should set the default locale first, because the decimal separator depends on it. It should also check that both position tables give the same text, that a position field asked for under `t_deals` is shown by its type, and that `caption` returns the field name for an unknown field.

@@ -1,10 +1,11 @@
 /*
  * Describes the editable fields of deals and of their positions, for comparing rows and showing
- * their values. Two static tables give field names and captions in form order; editable, caption
- * and differences read them by table name, with t_deal_details and t_deal_details_okr sharing one
- * table. same compares values loosely, so that empty, false and zero equal null, numbers compare
- * as doubles and dates as dates. text turns one field of a record into what a person reads, using
- * names carried in the record for contractors and lookups through the document for other ids.
+ * their values. Two static tables give field names, captions and the way a value is shown, in form
+ * order; editable, caption, differences and text read them by table name, with t_deal_details and
+ * t_deal_details_okr sharing one table. same compares values loosely, so that empty, false and
+ * zero equal null, numbers compare as doubles and dates as dates. text turns one field of a record
+ * into what a person reads, using names carried in the record for contractors and lookups through
+ * the document for other ids.
  */
 #include "dealfields.h"
 
@@ -18,25 +19,43 @@
 
 struct Field
 {
+    // How text shows the value of the field.
+    enum Shown {
+        AsValue,    // by the type of the value
+        AsQuantity, // by the type of the value, a double with three decimals
+        AsLookup,   // an id, by the nameField of its row in the table source
+        AsCarried,  // an id, by the name that the record itself carries in its field source
+        AsHtml      // HTML, as plain text without surrounding blanks
+    };
+
+    constexpr Field(const char *name, const char *caption, Shown shown = AsValue,
+                    const char *source = nullptr, const char *nameField = "c_name")
+        : name(name), caption(caption), shown(shown), source(source), nameField(nameField)
+    {
+    }
+
     const char *name;
     const char *caption;
+    Shown shown;
+    const char *source;
+    const char *nameField;
 };
 
 // In the order of the editor's form.
 const Field dealFields[] = {
-    {"id_division", "Продавец"},
-    {"id_contractor", "Получатель"},
-    {"id_provider", "Поставщик"},
-    {"id_request_doc", "Запрос документов"},
-    {"id_state", "Состояние"},
-    {"id_currency", "Валюта"},
-    {"id_payer_for_delivery", "Плательщик за доставку"},
+    {"id_division", "Продавец", Field::AsLookup, "t_division"},
+    {"id_contractor", "Получатель", Field::AsCarried, "c_contractor"},
+    {"id_provider", "Поставщик", Field::AsCarried, "c_provider"},
+    {"id_request_doc", "Запрос документов", Field::AsLookup, "t_deal_request_doc"},
+    {"id_state", "Состояние", Field::AsLookup, "t_deal_state"},
+    {"id_currency", "Валюта", Field::AsLookup, "t_currency"},
+    {"id_payer_for_delivery", "Плательщик за доставку", Field::AsLookup, "t_payer_for_delivery"},
     {"c_base", "Основание"},
     {"c_address", "Адрес доставки"},
     {"c_inn", "ИНН"},
     {"c_contact_person", "Контактное лицо"},
     {"c_phone", "Телефон"},
-    {"id_transport_company", "Транспортная компания"},
+    {"id_transport_company", "Транспортная компания", Field::AsCarried, "c_transport_company_name"},
     {"c_transport_company", "Перевозка"},
     {"c_sending_number", "Номер отправки"},
     {"c_comment", "Комментарий"},
@@ -47,16 +66,16 @@
 const Field detailFields[] = {
     {"c_name", "Название"},
     {"c_url", "Сcылка на сайт"},
-    {"n_qty", "Количество"},
-    {"id_meas_unit", "Единица измерения"},
+    {"n_qty", "Количество", Field::AsQuantity},
+    {"id_meas_unit", "Единица измерения", Field::AsLookup, "t_meas_unit"},
     {"n_cost", "Себестоимость"},
     {"n_cost_add", "Доп. расходы"},
     {"n_sale_price", "Продажная цена"},
     {"b_add_nds", "с НДС"},
-    {"id_vat", "НДС, %"},
+    {"id_vat", "НДС, %", Field::AsLookup, "t_vat", "n_vat"},
     {"d_execution", "Срок исполнения"},
     {"b_ready_to_ship", "Готов к отправке"},
-    {"c_description", "Описание"},
+    {"c_description", "Описание", Field::AsHtml},
     {"c_problems", "Проблемы"},
 };
 
@@ -81,14 +100,23 @@
 }
 
 template<int N>
-QString captionIn(const Field (&fields)[N], const QString &name)
+const Field *findIn(const Field (&fields)[N], const QString &name)
 {
     for (const Field &field : fields) {
         if (name == QLatin1String(field.name))
-            return QString::fromUtf8(field.caption);
-    }
-    // A field not in the table is captioned by its own name.
-    return name;
+            return &field;
+    }
+    return nullptr;
+}
+
+// The table's editable field of that name, or null when the table has none.
+const Field *findField(const QString &table, const QString &name)
+{
+    if (isDeals(table))
+        return findIn(dealFields, name);
+    if (isDetails(table))
+        return findIn(detailFields, name);
+    return nullptr;
 }
 
 // Null, an empty string, false and any numeric zero count as nothing; other types, dates included,
@@ -145,11 +173,9 @@
 
 QString DealFields::caption(const QString &table, const QString &field)
 {
-    if (isDeals(table))
-        return captionIn(dealFields, field);
-    if (isDetails(table))
-        return captionIn(detailFields, field);
-    return field;
+    const Field *known = findField(table, field);
+    // A field not in the table is captioned by its own name.
+    return known ? QString::fromUtf8(known->caption) : field;
 }
 
 bool DealFields::same(const QVariant &a, const QVariant &b)
@@ -191,30 +217,21 @@
 QString DealFields::text(const QString &table, const QString &field, const QSqlRecord &record) const
 {
     const QVariant value = record.value(field);
-    // Contractors are named in the record itself: the deal carries their names.
-    if (field == QLatin1String("id_contractor"))
-        return value.isNull() ? QString() : record.value(QStringLiteral("c_contractor")).toString();
-    if (field == QLatin1String("id_provider"))
-        return value.isNull() ? QString() : record.value(QStringLiteral("c_provider")).toString();
-    if (field == QLatin1String("id_transport_company"))
-        return value.isNull() ? QString() : record.value(QStringLiteral("c_transport_company_name")).toString();
-    if (field == QLatin1String("id_state"))
-        return lookup("t_deal_state", value);
-    if (field == QLatin1String("id_division"))
-        return lookup("t_division", value);
-    if (field == QLatin1String("id_request_doc"))
-        return lookup("t_deal_request_doc", value);
-    if (field == QLatin1String("id_payer_for_delivery"))
-        return lookup("t_payer_for_delivery", value);
-    if (field == QLatin1String("id_currency"))
-        return lookup("t_currency", value);
-    if (field == QLatin1String("id_meas_unit"))
-        return lookup("t_meas_unit", value);
-    if (field == QLatin1String("id_vat"))
-        return lookup("t_vat", value, "n_vat");
-    // Position descriptions are kept as HTML and shown as plain text without surrounding blanks.
-    if (field == QLatin1String("c_description") && isDetails(table))
+    const Field *known = findField(table, field);
+    // A field not in the table is shown by the type of its value.
+    const Field::Shown shown = known ? known->shown : Field::AsValue;
+    switch (shown) {
+    case Field::AsLookup:
+        return lookup(known->source, value, known->nameField);
+    case Field::AsCarried:
+        // A name left in the record without an id is not shown.
+        return value.isNull() ? QString() : record.value(QString::fromLatin1(known->source)).toString();
+    case Field::AsHtml:
         return QTextDocumentFragment::fromHtml(value.toString()).toPlainText().trimmed();
+    case Field::AsQuantity:
+    case Field::AsValue:
+        break;
+    }
 
     if (value.isNull())
         return QString();
@@ -225,7 +242,7 @@
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case QVariant::Double:
         // Quantities show three decimals and other doubles two, in the default locale's format.
-        return QLocale().toString(value.toDouble(), 'f', field == QLatin1String("n_qty") ? 3 : 2);
+        return QLocale().toString(value.toDouble(), 'f', shown == Field::AsQuantity ? 3 : 2);
     default:
         return value.toString();
     }
